The growth map tests pin the result of TileAt only for points that lie on a tile. Also cover points where no tile is drawn: the legend, just outside the widget, and a map whose entries leave nothing to draw, where a click must select nothing.

GrowthMap.h documents that TileAt answers -1 where no tile is, but the click test checks this only indirectly. It presses at QPointF(5, map.height() - 3), in the legend, and then expects Current() to be 5 and selected.size() to be 6. Because tile 5 is already current at that moment, these two checks are weaker than they look. If TileAt wrongly answered 5 for the legend point, the press would make the current tile current again, which probably emits nothing, and both checks could still pass.

I therefore want to ask TileAt directly. On a map 300 pixels high and 400 wide, the legend point is (5, 297) and the points outside are (-1, 10), (10, -1) and (401, 10). The present lines assert no TileAt value for any of them, whereas the new ones require -1 for each. I choose 401 rather than 400 because the test should not depend on who owns the outermost right edge. I keep the existing legend press and its two checks, since they cover the event path rather than the lookup.

The second gap is a map without any tiles. An empty entry list and a single zero-byte entry are both legitimate input, and Squarify documents an empty box for a zero size. This needs its own test, because SetEntries clears the current tile, so Current() must be -1 and stay -1 after a press. That is stricter than the legend case, where a tile is already selected. The header also says the layout is computed when first needed, so I first assert that the centre of the loaded map hits some tile. That forces a layout, and an answer left over from the old entries would then show up as an index of 0 or more instead of -1.

With either set of entries, a press at the centre must leave the selected vector empty. I leave arrow keys on an empty map out of this test, because the header does not say what FocusIndex answers when there are no entries, and a test should not invent that contract. All the expectations follow from the documented behaviour, so the widget itself should need no change.

@@ -118,6 +118,26 @@
     Mouse(QEvent::MouseButtonPress, QPointF(5, map.height() - 3));
     EXPECT_EQ(map.Current(), 5) << "the legend under the tiles selects nothing";
     EXPECT_EQ(selected.size(), 6u);
+    // No tile lies there, nor just outside the widget on the left, above or on the right.
+    for (const QPointF& bare : {QPointF(5, map.height() - 3), QPointF(-1, 10), QPointF(10, -1),
+                                QPointF(map.width() + 1, 10)}) {
+        EXPECT_EQ(map.TileAt(bare), -1) << bare.x() << ", " << bare.y();
+    }
+}
+
+// Nothing to draw: no entry at all, then a single entry that holds no bytes.
+TEST_F(GrowthMapTest, clicks_selectNothingOnAMapWithoutTiles) {
+    const QPointF centre(map.width() / 2.0, map.height() / 2.0);
+    ASSERT_GE(map.TileAt(centre), 0) << "the loaded map has a tile there";
+    const std::vector<MapEntry> emptied{{QStringLiteral("gone"), 0, -5 * kGB, std::nullopt}};
+    for (const auto& entries : {std::vector<MapEntry>{}, emptied}) {
+        SCOPED_TRACE(entries.size());
+        map.SetEntries(entries, true);
+        EXPECT_EQ(map.TileAt(centre), -1);
+        Mouse(QEvent::MouseButtonPress, centre);
+        EXPECT_EQ(map.Current(), -1);
+    }
+    EXPECT_TRUE(selected.empty());
 }
 
 // From no current tile, the first arrow picks tile 0 whatever its direction, and the largest entry
